Our gain measurement in the de-esser and dynamic EQ tests always plays its tone at one fixed level, amplitude 0.1. Both effects are defined by how they react to level, so a single level cannot show that a quiet tone is spared or how the gain changes as the tone gets louder.

Please let a test choose the tone level, with existing measurements unchanged. Then cover a sibilant tone below and above the de-esser threshold, a dynamic EQ band below and above its threshold with a negative and a positive range, and the effect of the ratio before the range limits it.

The helper left_gain feeds a sine into a process callable, discards the first 48000 frames, and correlates the output with sine and cosine to get an output amplitude. The input amplitude is the literal 0.1, which appears once where the sample is generated and once as the final divisor. A caller can choose the frequency but not the level. That is a poor fit for two level-dependent processors, because a gain measured at one level cannot distinguish a dynamic response from a fixed filter that happens to have that gain.

The smallest useful extension is a third parameter, amplitude, with a default of 0.1. With the default, the generated samples and the divisor have the same values as today, so calls with two arguments compute exactly what they compute now. The parameter has to replace both literals. Suppose only the generated sample followed it: a processor that passes its input unchanged would then measure 0.001 instead of 1 for an input amplitude of 1e-4, because the result would still be divided by 0.1. The comment that says 0.1 is the input's amplitude also has to change.

I considered writing separate loops with the existing sine helper inside the new tests. That would duplicate the settling and the correlation, and the two copies could drift apart. Scaling inside the callable is another possibility, but then each lambda would have to undo the scale on the output, which hides the level under test. A parameter keeps the level visible at the call.

For the de-esser, I set the threshold to -40 dB and play 7000 Hz at amplitude 0.001. The tone peaks at -60 dB, so it is 20 dB under the threshold and well below the lower edge of a 6 dB knee, which is at -43 dB. The gain should be 1. I then use the default amplitude on the same state. That tone peaks at -20 dB, and its gain should fall below 0.6. Using one state matters here: it shows that the unity result comes from the level and not from a processor that is inactive.

The tolerance for the quiet de-esser tone needs some care. At 7000 Hz, 200 cycles take about 1371.4 frames, which rounds to 1371, so the correlation window is not an exact number of cycles. The resulting error is well under one part in a thousand, and the tolerance of 0.01 that the neighbouring low-frequency check uses leaves enough room. I keep that value instead of a tighter one that would partly test the measurement itself.

For the dynamic EQ, I use a band at 1000 Hz, where 200 cycles are exactly 9600 frames. With a threshold of -60 dB, an amplitude of 1e-4 peaks at -80 dB and should leave the dynamic amount at zero. I give the band a static gain of 3 dB so that the quiet result is a distinct value and not just unity. The quiet tone should therefore measure 3 dB whichever sign the range has, and the amount should be 0.

The default amplitude on the same state is about -23 dB RMS, or 37 dB over that threshold. A ratio of 20 asks for about 35 dB, so the range of 6 dB is the limit. With a range of -6 the total is 3 - 6 = -3 dB, and with a range of 6 it is 3 + 6 = 9 dB. The header describes the range as signed and the bell gain as the static gain plus the dynamic amount, so both totals follow from the documented behaviour. The boost direction deserves a check of its own, because a sign error there could pass a check that only looks at cuts.

Those cases sit at zero or at the limit, so they say nothing about the slope between the two. For that I set the threshold to -50 dB and the ratio to 1.25, which gives a slope of 1 - 1 / 1.25 = 0.2. Amplitudes 0.01 and 0.1 are about -43 and -23 dB RMS, so they are 7 and 27 dB over the threshold. The expected cuts are about 1.4 and 5.4 dB. Both are above the knee and below a 6 dB range.

I compare the difference between these two gains instead of each one. The input levels are 20 dB apart, so the cut should grow by 4 dB, regardless of small constant offsets in the level measurement. A tolerance of 0.05 dB also allows for the small ripple that an RMS detector leaves on a sine.

In both new tests that move from quiet to loud, I play the quiet tone first. The second measurement has its own second of settling, and the effect only has to engage. The reverse order would make the result depend on how completely the release has finished, which is a separate question from the one these tests answer.

@@ -36,23 +36,24 @@
 
 // Output over input amplitude of the left channel, by correlation over whole cycles after a
 // second of settling.
-template <class Process> double left_gain(Process process, double frequency) {
+template <class Process>
+double left_gain(Process process, double frequency, double amplitude = 0.1) {
     const int settle = 48000;
     // 200 cycles rounded to whole frames, 9600 at 1000 Hz. Correlating with both sine and cosine
     // and joining them by hypot makes the result independent of phase shift; 2 / length turns the
-    // sums into an amplitude, and 0.1 is the input's.
+    // sums into the output's amplitude, which is then divided by the input's.
     const int length = static_cast<int>(std::lround(200.0 * rate / frequency));
     double s = 0.0;
     double c = 0.0;
     for (int n = 0; n < settle + length; ++n) {
         const double phase = 2.0 * std::numbers::pi * frequency * n / rate;
-        const float out = process(static_cast<float>(0.1 * std::sin(phase)));
+        const float out = process(static_cast<float>(amplitude * std::sin(phase)));
         if (n >= settle) {
             s += out * std::sin(phase);
             c += out * std::cos(phase);
         }
     }
-    return 2.0 * std::hypot(s, c) / length / 0.1;
+    return 2.0 * std::hypot(s, c) / length / amplitude;
 }
 
 TEST(DeEsser, MaximumReductionZeroNeverReduces) {
@@ -86,6 +87,20 @@
         left_gain([&](float x) { return fx::process_de_esser(low, x, x)[0]; }, 200.0);
     EXPECT_LT(at_band, 0.6);
     EXPECT_NEAR(far_below, 1.0, 0.01);
+}
+
+TEST(DeEsser, SibilantBandIsReducedOnlyAboveTheThreshold) {
+    // An amplitude of 0.001 peaks at -60 dB, 20 dB under the threshold and clear of the 6 dB knee.
+    // The louder tone then runs through the same state, so the unity gain before it comes from the
+    // level and not from a processor that does nothing.
+    fx::DeEsserParameters p = de_esser_defaults();
+    p[2] = -40.0;
+    fx::DeEsserState state = fx::instantiate_de_esser(p, rate);
+    const auto process = [&](float x) { return fx::process_de_esser(state, x, x)[0]; };
+    const double quiet = left_gain(process, 7000.0, 0.001);
+    const double loud = left_gain(process, 7000.0);
+    EXPECT_NEAR(quiet, 1.0, 0.01);
+    EXPECT_LT(loud, 0.6);
 }
 
 TEST(DeEsser, BlendZeroTurnsTheWholeSignalDown) {
@@ -186,6 +201,41 @@
     EXPECT_NEAR(20.0 * std::log10(g), -6.0, 0.05);
 }
 
+TEST(DynamicEq, QuietBandKeepsTheStaticGainAndALoudOneAddsTheRange) {
+    // An amplitude of 1e-4 peaks at -80 dB, under the threshold and its knee. The default one asks
+    // for far more than 6 dB, so the whole signed range is added to the static gain.
+    for (const double range : {-6.0, 6.0}) {
+        fx::DynamicEqParameters p = dynamic_eq_defaults();
+        p[0] = 1000.0;
+        p[2] = 3.0;
+        p[3] = range;
+        p[4] = -60.0;
+        p[5] = 20.0;
+        fx::DynamicEqState state = fx::instantiate_dynamic_eq(p, rate);
+        const auto process = [&](float x) { return fx::process_dynamic_eq(state, x, x)[0]; };
+        const double quiet = left_gain(process, 1000.0, 1e-4);
+        EXPECT_NEAR(state.amounts[0], 0.0f, 1e-4) << range;
+        EXPECT_NEAR(20.0 * std::log10(quiet), 3.0, 1e-3) << range;
+        const double loud = left_gain(process, 1000.0);
+        EXPECT_NEAR(20.0 * std::log10(loud), 3.0 + range, 0.05) << range;
+    }
+}
+
+TEST(DynamicEq, CutGrowsWithTheLevelByTheRatio) {
+    // The tones are about 7 and 27 dB over the threshold, above the knee. A ratio of 1.25 cuts
+    // 1 - 1 / 1.25 = 0.2 dB per dB, which stays under the range of 6, so 20 dB more input gives
+    // 4 dB more cut.
+    fx::DynamicEqParameters p = dynamic_eq_defaults();
+    p[0] = 1000.0;
+    p[4] = -50.0;
+    p[5] = 1.25;
+    fx::DynamicEqState state = fx::instantiate_dynamic_eq(p, rate);
+    const auto process = [&](float x) { return fx::process_dynamic_eq(state, x, x)[0]; };
+    const double softer = left_gain(process, 1000.0, 0.01);
+    const double louder = left_gain(process, 1000.0, 0.1);
+    EXPECT_NEAR(20.0 * std::log10(softer / louder), 4.0, 0.05);
+}
+
 TEST(DynamicEq, FullLinkGivesTheQuietSideTheLargerAmount) {
     fx::DynamicEqParameters p = dynamic_eq_defaults();
     p[0] = 1000.0;
